A child that is waiting for its output to be read stops reading its input and cannot end. WriteLine can then block for good on a long line, and Wait times out on a child that only needs its last output taken. Both calls should keep up to about 1 MiB of unread output while they wait, and ReadLine should still hand it out complete and in order, with AtEnd keeping its meaning. WriteLine should also be bounded: if the child takes no input for 30 seconds, it should answer false and end the child's input.

WriteLine today is a plain loop around a blocking write on inFd_. It handles partial writes and EINTR, and it answers false on any other failure, but it looks at nothing except the input pipe. Wait has the mirror problem: it calls waitpid, checks the deadline and sleeps for kReapStep, without ever touching outFd_. Only ReadLine takes bytes out of the child's output pipe.

That split is enough for a deadlock. A pipe holds a limited amount, 65,536 bytes by default on Linux. When the output pipe is full, the child blocks in its own write and stops reading, so its input pipe fills too, and our write then sleeps. Each side now waits for the other, and neither wait has a limit. The same full output pipe keeps a child from reaching its exit, however patient Wait is.

Take a child that copies its input to its output, and a WriteLine of 300,000 characters. Under the present loop, the first write makes progress until the child's output pipe is full. The child then stops reading, the input pipe fills behind it, and that same write never returns. With the new code a write to the full input pipe fails with EAGAIN instead, the arriving output goes into pending_, the child resumes reading, and WriteLine answers true. A following ReadLine can then return the same 300,000 characters.

For Wait, take a child that prints 200,000 bytes and exits with 0, and a caller that waits 5 seconds without reading first. Today the child is stuck after about 65,536 bytes, waitpid keeps answering 0, and the caller gets nullopt after 5 seconds. With the new code Wait empties the pipe as it fills, the child ends, and the answer is 0. This matters in practice, because QORPeerProcess closes a peer's input and then waits for its exit code.

One option is to ask callers to read before they write or wait. That does not help inside a single long WriteLine, where the caller has no chance to read. A reader thread would solve it, but it needs a lock around pending_ and an orderly stop, for a class meant to be driven by one thread. I prefer poll on both pipe ends, since ReadLine already relies on poll and the driving thread is already waiting at exactly the points where the output must be taken.

For poll to be useful, our write end must not block: a blocking write of a large buffer sleeps inside the kernel even after poll has reported room. So Start sets O_NONBLOCK on inPipe[1] with fcntl. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking as it does now. If fcntl fails, it goes through the existing "cannot make a pipe" branch, which already closes whichever ends are open.

The shared piece is a small function that does one read into pending_, called when poll reports the output ready. WriteLine, Wait and ReadLine can all use it, so end of file and read errors are treated in one place. It has to be a free function that takes the members by reference, because the class declaration stays as it is.

The delicate point is AtEnd. At present ReadLine sets atEnd_ only when pending_ holds no complete line, and the same call hands out an unfinished last line. If Wait set atEnd_ on seeing end of file, a caller looping on AtEnd would lose lines that are still buffered. I therefore let the shared read close outFd_ and leave atEnd_ alone. ReadLine already treats a negative outFd_ as the end once no complete line remains, so it reports the end at the right moment without a new flag.

Order is preserved for a simple reason. Bytes are always appended to pending_ in the order they leave the pipe, and ReadLine looks in pending_ before it polls. Whatever is still in the pipe when Wait reaps the child is read later by ReadLine, as today.

Keeping output without a limit would let a runaway child grow our memory for as long as a wait lasts. There is also a cost per line: ReadLine erases from the front of pending_, which moves everything behind the line. I set the limit at 1 MiB, checked before each read, so the last read can pass it by at most 65,535 bytes. Beyond the limit the output stays in the pipe and the child is held back. ReadLine itself is not limited, because a single line may be longer than that.

This leaves a child that simply does not read, for which WriteLine still needs a bound. The class promises a bound on every wait, and WriteLine's false already means that the child no longer reads. I use 30 seconds, restarted whenever the child's pipe accepts some of the line. Output does not restart it, otherwise a child that talks without listening could stretch the wait. On giving up, part of the line may already be in the pipe, so WriteLine closes the input; a later line would otherwise be glued to that fragment. The child may see the fragment followed by end of file, which I accept.

Wait keeps its shape: waitpid comes first, then the deadline, then a pause. The pause becomes a poll of at most 2 ms on the output, and poll ignores a negative descriptor, so the same call is a plain sleep when there is no output pipe, when it has ended, or when the limit is reached. A zero time-out still means a single look at the child, with no output taken. With sleep_for gone, the thread header has no use here that I know of and can go.

Two smaller places follow from this. The destructor calls Wait after SIGKILL, and there is no point in collecting output that nobody can read any more, so it closes outFd_ between the two. The kill comes first, so the child has no chance to react to the closed pipe. Run keeps its reading loop even when output is null, because Wait alone stops taking output at the limit; the comment there should say so, or someone will one day remove the loop as redundant.

Tests should pin down the long echoed line, with ReadLine returning it intact, and a child that prints more than a pipe holds before exiting, with Wait giving its code and every line still readable in order. In the second case AtEnd must stay false until ReadLine has handed out the last line, including one without a newline. A child that sleeps without reading should make a long WriteLine answer false after about 30 seconds, and so should the next call, at once. That last test is slow, so it probably belongs apart from the quick ones.

@@ -4,6 +4,11 @@
  * side's pipe ends, which WriteLine and ReadLine then use. ReadLine keeps surplus bytes in
  * pending_ between calls, and Wait keeps the exit code once the child is reaped. Run joins these
  * steps for a one-off command, and the destructor kills and reaps a child that is still running.
+ *
+ * A child whose output pipe is full neither reads its input nor ends. WriteLine and Wait therefore
+ * take output into pending_ while they wait, up to kPendingLimit, and ReadLine hands it out later.
+ * They close outFd_ when they meet the end of output but leave atEnd_ alone: only ReadLine sets it,
+ * once the buffered lines are gone.
  */
 #include "support/QORChildProcess.h"
 
@@ -17,7 +22,6 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 extern char** environ;
 
@@ -25,8 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Steps of the reaping loop: short, so that a child that ends is seen soon.
-constexpr std::chrono::milliseconds kReapStep{2};
+// Steps of the reaping loop, in milliseconds as poll takes them: short, so that a child that ends
+// is seen soon, even one without an output pipe.
+constexpr int kReapStepMs = 2;
+
+// Unread output that WriteLine and Wait gather before they leave the rest in the pipe. It bounds
+// the memory a child can claim, and the bytes ReadLine has to move for each line it hands out.
+// It is checked before a read, so the last read may pass it by less than one buffer.
+constexpr std::size_t kPendingLimit = 1024 * 1024;
+
+// How long WriteLine waits for the child to take more of a line. After that the child counts as
+// no longer reading.
+constexpr std::chrono::seconds kWriteStall{30};
 
 // Applies to the whole process: a write to a child that has gone then fails with EPIPE, which
 // WriteLine answers as false, instead of ending this process.
@@ -48,12 +62,48 @@
     fd = -1;
 }
 
+// Reads once from the child's output, which poll has found ready, and appends it to pending. End
+// of file and a read error both end the output: fd is closed and becomes -1. An interrupted read
+// changes nothing, and the caller's next poll finds the output ready again.
+void TakeOutput(int& fd, std::string& pending) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        CloseFd(fd);
+        return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+}
+
+// The poll entry for output gathered on the side. With pending at its limit the entry is -1, which
+// poll passes over, as it does for an output that has ended or was never piped.
+pollfd OutputToGather(int fd, const std::string& pending) {
+    return pollfd{pending.size() < kPendingLimit ? fd : -1, POLLIN, 0};
+}
+
+// Waits until a write to inFd can go on, and gathers output meanwhile, because the child may be
+// unable to read before its own output is taken. False when giveUp passes first or poll fails.
+// A child that has gone answers true: the next write then fails with EPIPE.
+bool AwaitInputRoom(int inFd, int& outFd, std::string& pending, Clock::time_point giveUp) {
+    for (;;) {
+        pollfd fds[2] = {{inFd, POLLOUT, 0}, OutputToGather(outFd, pending)};
+        const int ready = ::poll(fds, 2, RemainingMs(giveUp));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (fds[1].revents != 0) TakeOutput(outFd, pending);
+        if (fds[0].revents != 0) return true;
+    }
+}
+
 }  // namespace
 
 QORChildProcess::~QORChildProcess() {
     CloseInput();
     if (IsRunning()) {
         Signal(SIGKILL);
+        // Nobody can read the output any more, so Wait need not gather it.
+        CloseFd(outFd_);
         Wait(std::chrono::seconds(5));
     }
     CloseFd(outFd_);
@@ -81,7 +131,10 @@
     int outPipe[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the child, while the copies made by dup2
     // stay open. A child holding the write end of its own input would never read end of file.
-    if ((options.pipeStdin && ::pipe2(inPipe, O_CLOEXEC) != 0) ||
+    // This side's write end does not block, so that WriteLine can take output while the input pipe
+    // is full. The flag belongs to that end alone: the child's standard input still blocks.
+    if ((options.pipeStdin && (::pipe2(inPipe, O_CLOEXEC) != 0 ||
+                               ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)) ||
         (options.pipeStdout && ::pipe2(outPipe, O_CLOEXEC) != 0)) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
@@ -157,12 +210,23 @@
     std::string bytes(line);
     bytes += '\n';
     std::size_t written = 0;
+    auto giveUp = Clock::now() + kWriteStall;
     // A pipe may take only part: of 11 bytes, a write of 4 leaves 7 for the next pass.
     while (written < bytes.size()) {
         const ssize_t n = ::write(inFd_, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (AwaitInputRoom(inFd_, outFd_, pending_, giveUp)) continue;
+            // Part of the line may be in the pipe already. With the input closed, no later line
+            // can be joined to that part.
+            CloseInput();
+            return false;
+        }
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
+        // Only input taken by the pipe restarts the time: a child that writes without ever reading
+        // must not keep this loop going.
+        giveUp = Clock::now() + kWriteStall;
     }
     return true;
 }
@@ -181,6 +245,8 @@
             pending_.erase(0, newline + 1);
             return line;
         }
+        // The output has ended, here or while WriteLine or Wait gathered it, and no whole line is
+        // left: only now may AtEnd say so.
         if (atEnd_ || outFd_ < 0) {
             atEnd_ = true;
             if (pending_.empty()) return std::nullopt;
@@ -192,21 +258,15 @@
         const int ready = ::poll(&fd, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;  // time-out
-        char buffer[65536];
-        const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file and a read error both end the output; the next pass hands out an unfinished
-        // last line.
-        if (n <= 0) {
-            atEnd_ = true;
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // No kPendingLimit here: one line may be longer than that. At the end of output the next
+        // pass hands out an unfinished last line.
+        TakeOutput(outFd_, pending_);
     }
 }
 
 // Looks at the child at least once, even with a zero time-out. The result is kept because a reaped
-// child cannot be waited for again.
+// child cannot be waited for again. Output that arrives during the wait is kept for ReadLine, since
+// a child with a full output pipe could not end.
 std::optional<int> QORChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (exitCode_) return exitCode_;
     if (pid_ <= 0) return std::nullopt;
@@ -224,7 +284,9 @@
             return exitCode_;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(kReapStep);
+        // Without output to gather, this is a plain sleep of one step.
+        pollfd fd = OutputToGather(outFd_, pending_);
+        if (::poll(&fd, 1, kReapStepMs) > 0) TakeOutput(outFd_, pending_);
     }
 }
 
@@ -240,7 +302,8 @@
     options.mergeStderr = true;
     if (!child.Start(argv, options, error)) return -1;
     const auto deadline = Clock::now() + timeout;
-    // Reads even when output is null, so that a full pipe does not block the child.
+    // Reads even when output is null, so that a full pipe does not block the child: Wait alone
+    // takes output only up to kPendingLimit.
     while (!child.AtEnd() && Clock::now() < deadline) {
         auto line = child.ReadLine(std::chrono::milliseconds(RemainingMs(deadline)));
         if (line && output) *output += *line + "\n";
